When the bank app's launch XML is written with line breaks and indentation inside its elements, the client version, support version and crypt type come out of parsing with that white space still attached, so a comparison with a plain value fails. These three values should be read without surrounding white space. The response body must still arrive exactly as sent, and an absent element must remain distinguishable from a blank one.

In `parse`, `ClientVersion`, `SupportVersion` and `CryptType` go straight from `textAt` into the init functions, and `textAt` returns `element->text` as it stands. The text of an element includes any line break and indentation between its tags, so a sender that puts a value on its own line gives us a value with white space at both ends. `ResultType` does not have this problem, because `boolValue` is documented to skip leading blanks and then decides on a single character. The three short values have no such tolerance, and any code that compares them with a plain value would probably treat a correct message as a wrong one.

Take a `ClientVersion` element whose text is a line break, four spaces, `2.1` and another line break. At present `clientVersion` holds all of those characters, so it is not equal to `2.1`. With trimming it holds exactly `2.1`. A `CryptType` text of two spaces, `A B` and a tab becomes `A B`, because only the ends are cut and the space inside the value is kept.

I don't want to trim inside `textAt` itself, because `Response/Body` is read through it too. The body is passed on unchanged to the main server, which checks and decrypts it, so removing even a trailing line break could matter there. A separate helper on top of `textAt` makes the choice visible at each call in `parse`, and the body and `ResultType` simply keep calling `textAt`. Trimming in the init functions would also work, but they take values that are already read, and white space around an element's text is a matter of how the XML is laid out. That makes it a concern of the reading step.

The blank case needs a decision. An absent element must still give an empty optional, so the helper returns `std::nullopt` when `textAt` does. An element that holds only blanks gives a present but empty string, which is also what an element with empty text gives. Turning it into an empty optional would claim that the element was missing. The set of characters is space, tab, carriage return and line feed, which are the four that XML itself counts as white space. A no-break space is therefore kept as part of the value. For values without surrounding white space, the result is the same as before.

A test should parse an indented document and expect the three trimmed values. The same document should have a body with leading and trailing line breaks, and the test should expect that body character for character. Further cases should pin down a blank `CryptType` as present and empty, a missing one as an empty optional, and inner spaces as kept. It still has to be checked whether any existing test expects the white space in one of the three values, though I think that is unlikely.

@@ -21,6 +21,21 @@
   }
   if (!element) return std::nullopt;
   return element->text;
+}
+
+// The characters that XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text at the path without the blanks around it; blanks inside the value stay. An element of
+// blanks alone gives an empty text, not an empty optional, which means that the element is absent.
+std::optional<std::string> trimmedTextAt(const safexml::Element* element,
+                                         std::initializer_list<std::string_view> path) {
+  auto text = textAt(element, path);
+  if (!text) return std::nullopt;
+  const size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
 }
 
 // The piece must not be empty, or find would match at the same place without end.
@@ -71,12 +86,15 @@
   auto document = safexml::parse(xml);
   if (!document) return root;
   const safexml::Element* top = &*document;
-  // Paths start below the top element, whose own name is not checked.
+  // Paths start below the top element, whose own name is not checked. The versions and the crypt
+  // type lose the blanks that an indented document puts around them; the body keeps its own,
+  // because it is passed on unchanged.
   root.clientInfomation = CMBClientInfomation::initWithClientVersion(
-      textAt(top, {"ClientInfomation", "ClientVersion"}), textAt(top, {"ClientInfomation", "SupportVersion"}));
+      trimmedTextAt(top, {"ClientInfomation", "ClientVersion"}),
+      trimmedTextAt(top, {"ClientInfomation", "SupportVersion"}));
   root.response = CMBResponse::initWithHead(
       CMBHead::initWithResultType(CMBHead::boolValue(textAt(top, {"Response", "Head", "ResultType"})),
-                                  textAt(top, {"Response", "Head", "CryptType"})),
+                                  trimmedTextAt(top, {"Response", "Head", "CryptType"})),
       textAt(top, {"Response", "Body"}));
   return root;
 }
